The check of the program's failed starts puts three different situations into one test: a display lost after the setup, a connection dropped at once, and a video driver SDL lacks. A failure in any of them is reported under one long name. It also misses a regression that it describes itself: a start with an unknown driver could sit out the whole 60 s display wait and still pass. Report each situation as its own test, fail a start that waits when it has nothing to wait for, and say which expected line is missing or out of order.

The present test is a table of three cases and a loop over them. Each case holds a label, the way the listener drops the connection, the environment, the expected lines, and a `galFailed` flag. One `TEST` runs all of them, and `SCOPED_TRACE(c.what)` is the only thing that tells a reader which case a failure belongs to.

The more serious gap is in what the cases check. The comment above the test says that a program given a driver SDL does not have once "waited for a display that had nothing to do with it". The case sets `SVTGUI_DISPLAY_WAIT=60`, so the intention is clearly that such a wait must not happen. Yet the only check about waiting, the one that looks for "does not answer", runs under `if (!c.galFailed)`, and the driver case has `galFailed` set to true. It is therefore skipped in the very case whose comment talks about waiting.

The run limit does not help either. `kRunLimit` is 120 seconds, and the wait is 60. Suppose the program regresses: it prints that the display does not answer, waits 60 s, then prints the driver line and the graphics layer's two lines. `InOrder` searches forward for each line and ignores whatever precedes it, so it returns true. The run ends well before 120 s, and nothing in the driver case looks at the extra line or at the time.

The cause is that `galFailed` answers two questions at once. It says whether the graphics layer's lines follow, and by its negation it also decides whether a wait is forbidden. These coincide for the lost display and for the dropped connection, but not for the driver. I give the second question its own field, `waits`, which is true only for the connection dropped at once, where the program is expected to announce a wait of up to 0.3 s.

For the starts that must not wait I want two checks. The text check on "does not answer" catches a wait that announces itself. A silent wait needs a clock, so `Ended` gets a `took` member in seconds, and the test requires it to be below `kLongWait`. That constant is 60 seconds and also supplies the value of `SVTGUI_DISPLAY_WAIT`, so the setting and the bound cannot drift apart.

I considered lowering `kRunLimit` below 60 s instead. That would turn a wait into a kill, but it would also report it as a hang and would shorten the limit for a start that is merely slow. A bound much tighter than the wait would be fragile too, because a loaded machine or an instrumented build can take a while to start the program. A start that sits out the full wait needs about 60 s plus its own start, so comparing with the wait itself separates the two outcomes without guessing at normal speed.

Measuring belongs in `RunProgram`, which already reads `steady_clock` for its deadline. I take that reading once as `started`, derive the deadline from it, and compute `took` right after `waitpid`. The deadline is the same as before. The measured time includes the program's whole exit, so a delay between closing its output and ending counts as well. If the program cannot be spawned, `took` stays at zero, and the failure has to come from the checks on how the program ended.

For the split, a fixture class suits the code better than three copies of the body or a parameterized suite. The display name and `galLines` become fixture members, `Case` becomes a nested struct, and the loop body becomes the member function `ExpectStartEnds`. It takes the case by value, because the body still appends to `c.env`. A parameterized suite would need the expected lines built outside the test, although they contain the display name, and it would want a label generator for something a plain test name already says.

The `what` label and its `SCOPED_TRACE` then have no purpose, since the test name carries the same information. The history in the old comment is worth keeping, so each part of it moves to the test it explains. The remark about the graphics layer's two lines goes to the fixture, where `galLines` lives.

Separate tests also contain a fatal assertion. The body probably asserts that the listener is listening before it starts the program; in a shared loop, such an assertion ends the remaining cases as well, including the driver case, which uses no listener at all. In the fixture it ends only its own test.

Every test now asks `UnusedXDisplay` for its own display, whereas the cases used to share one. That function picks a number from the process id up, so tests run as separate processes take different ones. Within one process the tests run one after another, and `DroppingListener` removes its socket once the connection is dropped, so reusing a number there is harmless.

`InOrder` returns a plain bool, so a failure shows the whole output and leaves the reader to find the fault. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands. Take an output that has the driver line and the "ZORERA: Does not find matched engine: windib." line but not the "GDI:" one. Today the message says only false, followed by the output. With the new return value it also quotes "GDI: Can not get graphics engine information!" and says that it is missing. If that line stood before the driver line instead, the message would say that it stands too early. The verdict is the same for every input.

The regressed driver start described above now fails twice: once because "does not answer" is in the output, and once because `took` is 60 s or more. A correct driver start prints no such line and ends long before that, so it passes. The lost display keeps its text check, since its `waits` is false just as its `galFailed` is, and it gains the time bound. The dropped connection is exempt from both checks, and its expected lines already require the announcement of the wait.

The suite is still called `ProgramStart`, but the single long test name gives way to three. A filter on the suite keeps working. Whether any build script selects the old full name still has to be checked. I add no lower bound on the 0.3 s wait, because the message says "up to", and a program that stops slightly early would not be wrong.

@@ -28,11 +28,16 @@
 namespace {
 
 constexpr auto kRunLimit = std::chrono::seconds(120);  // only a failing run comes near it
+// The wait for the display given to a start that has nothing to wait for.
+// Shorter than the limit: a start that sits it out still ends by itself,
+// and its time tells.
+constexpr auto kLongWait = std::chrono::seconds(60);
 
 struct Ended {
     bool exited = false;  // by exit, not by a signal
     int status = -1;      // the exit status, or the signal
     std::string output;   // both streams, in the order written
+    std::chrono::duration<double> took{0};  // from its start to its end, in seconds
 };
 
 // The environment with these names set ("NAME=value") or, without a value
@@ -80,7 +85,8 @@
         ended.output = std::string("cannot start ") + program + ": " + std::strerror(failed);
         return ended;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kRunLimit;
     for (;;) {
         pollfd wait{out[0], POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -97,58 +103,45 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    ended.took = std::chrono::steady_clock::now() - started;
     ended.exited = WIFEXITED(status);
     ended.status = ended.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return ended;
 }
 
-// Whether the lines stand in the output, in this order.
-bool InOrder(const std::string& output, const std::vector<std::string>& lines) {
+// Whether the lines stand in the output, in this order; if not, the first
+// line that does not and what is wrong with it.
+testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& lines) {
     size_t at = 0;
     for (const std::string& line : lines) {
-        at = output.find(line, at);
-        if (at == std::string::npos) return false;
-        at += line.size();
-    }
-    return true;
-}
-
-// The display answers the setup and goes while XOpenDisplay is still under
-// way (before, Xlib's own handler ended the process with exit(), whose
-// handlers met the live view's picture thread: "terminate called", an abort
-// and a core file, and no line named the display); the display drops the
-// connection and never comes up (the wait, then the line); SDL_VIDEODRIVER
-// names a driver SDL does not have (before, the program waited for a
-// display that had nothing to do with it and then advised xvfb-run). A
-// failed start's line is followed by the graphics layer's two.
-TEST(ProgramStart, ADisplayLostOrADriverSDLLacksEndsTheStartWithItsLineAndStatusOne) {
+        const size_t found = output.find(line, at);
+        if (found == std::string::npos) {
+            const bool missing = output.find(line) == std::string::npos;
+            return testing::AssertionFailure() << "\"" << line << "\" " << (missing ? "is missing" : "stands too early");
+        }
+        at = found + line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A start cut short, one to a test: what it meets, and what the program
+// says before it ends with status 1. A failed start's line is followed by
+// the graphics layer's two.
+class ProgramStart : public testing::Test {
+protected:
     const std::string display = UnusedXDisplay();
     const std::vector<std::string> galLines = {"ZORERA: Does not find matched engine: windib.",
                                                "GDI: Can not get graphics engine information!"};
     struct Case {
-        const char* what;
         std::optional<DroppingListener::Drop> server;
         std::vector<std::string> env;
         std::vector<std::string> lines;  // in this order
         bool galFailed;                  // the graphics layer's lines follow
-    } cases[] = {
-        {"a display lost after the setup", DroppingListener::Drop::AfterTheSetup,
-         {"SDL_VIDEODRIVER", "SVTGUI_DISPLAY_WAIT=60"},
-         {"ZORERA: the connection to the display " + display +
-          " is lost: the window cannot be shown and the program ends"},
-         false},
-        {"a connection dropped at once, and no display after", DroppingListener::Drop::AtOnce,
-         {"SDL_VIDEODRIVER", "SVTGUI_DISPLAY_WAIT=0.3"},
-         {"ZORERA: the display " + display + " does not answer; waiting up to 0.3 s for it",
-          "ZORERA: no display at " + display + ": the window cannot be shown"},
-         true},
-        {"a driver SDL lacks", std::nullopt,
-         {"SDL_VIDEODRIVER=nonsense", "SVTGUI_DISPLAY_WAIT=60"},
-         {"ZORERA: SDL has no video driver SDL_VIDEODRIVER=nonsense: the window cannot be shown; SDL's drivers: "},
-         true},
+        bool waits;                      // for a display that may still come
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Starts the program as the case says and checks how it ends.
+    void ExpectStartEnds(Case c) {
         std::optional<DroppingListener> listener;
         std::future<bool> served;
         if (c.server) {
@@ -164,10 +157,45 @@
         std::vector<std::string> lines = c.lines;
         if (c.galFailed) lines.insert(lines.end(), galLines.begin(), galLines.end());
         EXPECT_TRUE(InOrder(ended.output, lines)) << ended.output;
-        if (!c.galFailed) EXPECT_EQ(ended.output.find("does not answer"), std::string::npos) << ended.output;
+        if (!c.waits) {
+            EXPECT_EQ(ended.output.find("does not answer"), std::string::npos) << ended.output;
+            EXPECT_TRUE(ended.took < kLongWait) << "waited for nothing, " << ended.took.count() << " s:\n" << ended.output;
+        }
         for (const char* fault : {"terminate called", "XIO", "X connection", "Sanitizer"})
             EXPECT_EQ(ended.output.find(fault), std::string::npos) << fault << ":\n" << ended.output;
     }
+};
+
+// The display answers the setup and goes while XOpenDisplay is still under
+// way (before, Xlib's own handler ended the process with exit(), whose
+// handlers met the live view's picture thread: "terminate called", an abort
+// and a core file, and no line named the display).
+TEST_F(ProgramStart, ADisplayLostAfterTheSetupEndsTheStartWithItsLine) {
+    ExpectStartEnds({DroppingListener::Drop::AfterTheSetup,
+                     {"SDL_VIDEODRIVER", "SVTGUI_DISPLAY_WAIT=" + std::to_string(kLongWait.count())},
+                     {"ZORERA: the connection to the display " + display +
+                      " is lost: the window cannot be shown and the program ends"},
+                     /*galFailed=*/false, /*waits=*/false});
+}
+
+// The display drops the connection and never comes up: the wait, then the
+// line.
+TEST_F(ProgramStart, ADisplayThatNeverComesEndsTheStartAfterTheWait) {
+    ExpectStartEnds({DroppingListener::Drop::AtOnce,
+                     {"SDL_VIDEODRIVER", "SVTGUI_DISPLAY_WAIT=0.3"},
+                     {"ZORERA: the display " + display + " does not answer; waiting up to 0.3 s for it",
+                      "ZORERA: no display at " + display + ": the window cannot be shown"},
+                     /*galFailed=*/true, /*waits=*/true});
+}
+
+// SDL_VIDEODRIVER names a driver SDL does not have (before, the program
+// waited for a display that had nothing to do with it and then advised
+// xvfb-run).
+TEST_F(ProgramStart, ADriverSDLLacksEndsTheStartWithoutAWait) {
+    ExpectStartEnds({std::nullopt,
+                     {"SDL_VIDEODRIVER=nonsense", "SVTGUI_DISPLAY_WAIT=" + std::to_string(kLongWait.count())},
+                     {"ZORERA: SDL has no video driver SDL_VIDEODRIVER=nonsense: the window cannot be shown; SDL's drivers: "},
+                     /*galFailed=*/true, /*waits=*/false});
 }
 
 }  // namespace
